When a pawn's move has been accepted and later ends as Blocked or Invalid, the log says nothing, and listeners get just the request id and the result. Please have the controller write a warning for these two ends that says which pawn and request it was, where the pawn stood, where it was heading and what stopped it, so a stuck AI can be diagnosed from the log. Movement and reported results must stay as they are.

FollowPath can end a running move as a failure in two ways. If a followed actor is further than RepathDistance from GoalLocation and FindPath finds nothing, the move finishes as Invalid. If NoProgressTime grows past BlockedTime without enough headway, it finishes as Blocked. Both branches go straight to FinishMove with a bare enum value. The positions, the path index and the elapsed time that explain the failure are all known at that point, but nothing records them. Some content code starts a move and ignores even the immediate return value, so a silent failure later on is easy to miss.

I write one warning in each branch, just before FinishMove. A single message inside FinishMove looks tidier, but that function receives only the result. It does not know the goal's new position, which is a local in the repath branch, nor the pawn's position that the decision was based on. Logging after the call is worse, because a completion listener can probably start another move there, and RequestID and GoalLocation would then describe the wrong one.

For the Blocked case, the useful question is why the pawn did not get anywhere. The distance from ProgressLocation separates a pawn that stands still from one that jitters against a wall. A pawn with disabled input takes no movement input, so it ends up Blocked with no obstacle at all, and the message says so when IsInputEnabled returns false. The message also names the point being walked to. That point is Target, which is currently computed after the headway check, so I compute it before the check instead of repeating the expression. The headway check touches neither PathIndex nor Goal, so Target has the same value in both positions.

Take a two-point path with PathIndex 1, BlockedTime 1.5 and frames of 0.125 seconds. The pawn stands at X 200, ProgressLocation is at X 196 and the goal is at X 1000, all with the same Y. After twelve frames NoProgressTime is exactly 1.5, which is not greater than BlockedTime, so the move continues. The thirteenth frame makes it 1.625 and the move ends as Blocked, today without a word. With the warning, the log reports a pawn 4 units from where it was 1.625 seconds ago, heading for path point 2 of 2, with the goal 800 units away. For the other branch, take a RepathDistance of 100 and a goal actor that goes from X 500 to X 900, where no path leads. The result is Invalid as before, and the warning gives the pawn's position, the actor's new position and the old one at X 500.

Each branch returns right after its warning, so one failure produces one message, not one per frame. I use Warning because the move was accepted and then failed. A test should pin down that both ends still report the same result and request id exactly once. If the test setup can capture log output, it should also check for the request id in the message and for the remark about disabled input.

@@ -186,7 +186,15 @@
     // moves 60 and then 60 more in a line triggers a new path on the second move.
     if (FVector::Dist(Now, GoalLocation) > RepathDistance) {
       std::vector<FVector> Points;
-      if (!FindPath(P->GetActorLocation(), Now, Points)) return FinishMove(EPathFollowingResult::Invalid);
+      const FVector From = P->GetActorLocation();
+      if (!FindPath(From, Now, Points)) {
+        // Written before FinishMove, whose listeners may start another move. GoalLocation still
+        // holds the place the last path led to, so the log shows which step of the goal cut it off.
+        QB_LOG(AI, Warning, "{}: move {} ends, no path for {} from {} to {}, now at {} (the last path led to {})",
+               GetName(), RequestID, P->GetName(), From.ToString(), Goal->GetName(), Now.ToString(),
+               GoalLocation.ToString());
+        return FinishMove(EPathFollowingResult::Invalid);
+      }
       PathPoints = std::move(Points);
       PathIndex = PathPoints.size() > 1 ? 1 : 0;
       GoalLocation = Now;
@@ -206,16 +214,25 @@
   while (PathIndex + 1 < PathPoints.size() && DistToSegment2D(PathPoints[PathIndex], LastPawnLocation, Here) <= CornerRadius)
     ++PathIndex;
   LastPawnLocation = Here;
+  // The last leg heads for the goal's current position, not the stored path end.
+  const FVector Target = PathIndex + 1 < PathPoints.size() ? PathPoints[PathIndex] : Goal;
   // Headway is measured from a fixed spot that moves on only after more than BlockedDistance. A
   // pawn jittering against a wall therefore still runs out of time, although it moves each frame.
-  if (FVector::Dist2D(Here, ProgressLocation) > BlockedDistance) {
+  const float Headway = FVector::Dist2D(Here, ProgressLocation);
+  if (Headway > BlockedDistance) {
     ProgressLocation = Here;
     NoProgressTime = 0.f;
   } else if ((NoProgressTime += DeltaSeconds) > BlockedTime) {
+    // The headway tells a pawn that stands still from one that jitters. Disabled input is named
+    // because such a pawn takes no movement input and ends here without any obstacle.
+    QB_LOG(AI, Warning,
+           "{}: move {} blocked, {} at {} is {} from where it was {} s ago{}; "
+           "heading for path point {} of {} at {}, goal at {} is {} away",
+           GetName(), RequestID, P->GetName(), Here.ToString(), Headway, NoProgressTime,
+           P->IsInputEnabled() ? "" : " (its input is disabled)", PathIndex + 1, PathPoints.size(),
+           Target.ToString(), Goal.ToString(), FVector::Dist2D(Here, Goal));
     return FinishMove(EPathFollowingResult::Blocked);
   }
-  // The last leg heads for the goal's current position, not the stored path end.
-  const FVector Target = PathIndex + 1 < PathPoints.size() ? PathPoints[PathIndex] : Goal;
   const FVector Dir = FVector(Target.X - Here.X, Target.Y - Here.Y, 0.f).GetSafeNormal();
   // Exactly on the target there is no direction to walk in. The blocked timer has already been
   // advanced, so this can't wait forever.
